When an app leaves the bar and comes back before its button has finished fading out, the bar shows two buttons for it. The old one keeps fading where it stood, and a new one starts again from nothing in its slot. An app that leaves while still fading in also changes size abruptly as it turns round. Reversing either fade should be smooth: one button per app, carrying on from the position, opacity and size already reached. A fade that starts part of the way should take proportionally less time. Buttons that arrive or leave undisturbed should look as they do today.

The bar treats an app's arrival and its departure as two unrelated events. `slotFor` makes a new `AppTaskbarButton` with its x value at 0 and, on a visible bar, its presence at 0. `removeSlot` moves the slot into `m_leaving` and lets the old button fade for 220 ms. `slotFor` does not check whether `m_leaving` still holds a button for the same app id.

This matters when an app returns within those 220 ms. An app restarted quickly can do it, and so can one that moves behind "Show more apps" and back while the bar is being resized. The old button continues towards presence 0 at its old place while the new one climbs from 0 in its slot. The user sees a doubled icon, or a dip in opacity, where one button should simply have brightened again.

Take a button fading out at x 300 that has come down to presence 0.4 when its app returns to a slot at x 347. Today the new button starts at presence 0 and snaps to 347, while the old one still fades at 300. After the change the new button starts at x 300 with presence 0.4, glides to 347 and rises to 1. The old one becomes invisible at once and is then deleted.

The opposite reversal has a smaller flaw. A button grows in from `insertionScale`, 0.88, but `removeSlot` always fades it out with `removalScale`, 0.94. `setPresence` goes from the hidden scale at presence 0 to full size at 1, probably linearly. A button interrupted at presence 0.5 is then drawn at 0.94 while arriving and at 0.97 on the first frame of leaving, so it swells for a moment before it shrinks. If the button keeps the hidden scale its current fade began with, its size stays continuous.

The obvious alternative is to bring the old button back instead of making a new one. The button takes its `AppButtonModel` by reference in its constructor and offers no way to change it later. `BarViewModel` keeps those models only while the app is on the bar, so a returning app probably has a new one. A revived button could then be left without a model. Handing the old button's look to a new button avoids depending on that.

`removeSlot` receives a slot without its app id, and I don't want to ask the fading button's `appID()`, because that probably goes through the model too. I store the id as a dynamic property on the button when it is made. The hidden scale of its current fade goes beside it. Both belong to the widget, so they last exactly as long as the button, and the class needs no new members.

The lookup goes in the anonymous namespace as a template, because the slot type is private to `TaskbarView`. It finds the entry by id, reads the button's position, presence and hidden scale, and erases the entry. The presence has to come from the button itself. The slot's `AnimatedValue` is stopped when the fade-out begins, and the fade-out sets the button directly, so that value stays where the fade started.

The replaced button can't be deleted immediately. It ignores new mouse input, but a press that began before it left could still deliver its release to it, and the change that brings the app back could come from that handler. So it is set to presence 0 and goes through `deleteLater()`. I prefer that to `hide()`, because the button overrides `hideEvent` and may report a cancelled press to the model while the slots are being synced.

The old fade is still running in the animator until the deletion happens, and its next step would make the button visible again. The step therefore checks that the button is still in `m_leaving` before it sets anything. On an undisturbed fade the slot stays there until `finish`, which runs after the last step, so the final presence of 0 is still applied. If `finish` runs for a replaced button, it finds no entry and asks for a deletion that is already pending, which is harmless.

For the position, `placeButtons` snaps a button that has never been shown or is being dragged and animates any other. I move the new button to the old position, start its x value there and show it once its presence is set. `placeButtons` then no longer treats it as fresh and moves it with the same layout motion as its neighbours. A button that takes over nothing starts at x 0 and snaps into its slot as before.

Duration needs care as well. If a button at presence 0.4 took the full 220 ms to cover the remaining 0.6, the reversal would look sluggish. `presenceMotion` now takes the distance still to go, which gives 132 ms here and 110 ms for a button that leaves at 0.5. A whole fade has distance 1 and keeps its 220 ms. The result is never shorter than `Animator::frameIntervalMs`, 16 ms, so a button that leaves at presence 0 does not start a motion of zero length.

Two switches still have to work. With reduced motion the hidden scale handed to `setPresence` is 1, as it is now, so a reversal changes only the opacity. The scale kept on the button remains the nominal one, and the setting is applied when the scale is used. In the animator's instant mode the fade-out finishes inside `start()`, so nothing is left in `m_leaving` to take over.

A bar that is hidden while a fade is running is a separate case. If the app returns then, the fading button is still discarded, but its look is ignored. The new button gets full presence and snaps into its slot, because nobody is watching a transition. A button that leaves again after its arrival has finished uses `removalScale`, because `isAnimating()` is false by then.

Tests should use virtual time. One should remove an app, advance part of the fade, bring the app back, and check that the new button starts with the old one's presence and x while the old one is at 0. It should then step the animator further and check that the old button stays at 0. A second test should interrupt an arrival and check that the fade-out is over after the shortened time. A third should confirm that an uninterrupted departure still lasts 220 ms.

@@ -5,7 +5,8 @@
  * slots and move every button; flyout changes update the Start and overflow looks and each app's
  * window-picker popover. Each app id maps to an AppSlot holding its button, its animated x
  * position and presence, and a picker popover made on first use. Slots of apps that leave move to
- * m_leaving to fade out before their buttons are deleted.
+ * m_leaving to fade out before their buttons are deleted. An app that comes back during that fade
+ * gets a new button, which replaces the fading one and carries on from its position and presence.
  */
 #include "bar/taskbarview.h"
 
@@ -29,8 +30,11 @@
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Velmora {
 
@@ -40,15 +44,73 @@
 // top edge.
 constexpr qreal backgroundDim = 0.16;
 constexpr qreal hairlineOpacity = 0.13;
-// Buttons grow in from this scale and shrink away to this one as they fade.
+// Buttons grow in from this scale and shrink away to this one as they fade. A fade that turns
+// round part of the way keeps the scale it began with, so the button's size doesn't jump.
 constexpr qreal insertionScale = 0.88;
 constexpr qreal removalScale = 0.94;
 
+// How long a button takes to fade the whole way in or out.
+constexpr int wholeFadeMs = 220;
+
+// Dynamic properties kept on each app button, because a fading button may outlive the
+// AppButtonModel that knows its app: the app's id, and the scale the button has at presence 0.
+constexpr char appIDProperty[] = "barAppID";
+constexpr char hiddenScaleProperty[] = "barHiddenScale";
+
 // Shared by the fade-in in slotFor and the fade-out in removeSlot, so buttons come and go at the
-// same pace.
-Motion presenceMotion()
-{
-    return Motion::easeOut(220, Motion::Kind::Fade);
+// same pace. `distance` is how much of the presence is still to change, from 0 to 1: a fade that
+// starts part of the way takes that share of the time, but never less than one frame.
+Motion presenceMotion(qreal distance)
+{
+    const int duration = int(std::lround(wholeFadeMs * distance));
+    return Motion::easeOut(std::max(duration, int(Animator::frameIntervalMs)), Motion::Kind::Fade);
+}
+
+// The hidden scale to hand to setPresence for this button. With reduced motion a button only
+// fades, so it keeps its full size.
+qreal hiddenScaleOf(const AppTaskbarButton *button, const Animator &animator)
+{
+    return animator.reducesMotion() ? 1 : button->property(hiddenScaleProperty).toReal();
+}
+
+// How a button that is fading off the bar looks at this moment.
+struct FadingLook
+{
+    QPoint position;
+    qreal presence = 0;
+    qreal hiddenScale = removalScale;
+};
+
+// The entry of `leaving` that holds `button`, or its end. Like takeFadingButton, this is a
+// template because the slot type is private to TaskbarView.
+template<typename Leaving>
+auto findLeaving(Leaving &leaving, const AppTaskbarButton *button)
+{
+    return std::find_if(leaving.begin(), leaving.end(),
+                        [button](const auto &entry) { return entry.button.data() == button; });
+}
+
+// Takes the button that `appID` left behind out of `leaving`, gets rid of it and answers how it
+// looked, for the app's new button to carry on from. Nothing when no button of the app is fading.
+template<typename Leaving>
+std::optional<FadingLook> takeFadingButton(Leaving &leaving, const QString &appID)
+{
+    const auto found = std::find_if(leaving.begin(), leaving.end(), [&appID](const auto &entry) {
+        return entry.button && entry.button->property(appIDProperty).toString() == appID;
+    });
+    if (found == leaving.end())
+        return std::nullopt;
+    const QPointer<AppTaskbarButton> button = found->button;
+    // The presence is read from the button, because the slot's own value stopped when the
+    // fade-out began.
+    const FadingLook look { button->pos(), button->presence(),
+                            button->property(hiddenScaleProperty).toReal() };
+    leaving.erase(found);
+    // Invisible at once, since the deletion waits for the event loop. It can't be deleted here:
+    // the change that brought the app back may come from this button's own mouse handler.
+    button->setPresence(0, 1);
+    button->deleteLater();
+    return look;
 }
 
 } // namespace
@@ -221,29 +283,43 @@
     AppButtonModel *buttonModel = m_model->appButton(appID);
     auto *button = new AppTaskbarButton(*m_model, *buttonModel, m_env.icons, this);
     slot.button = button;
+    button->setProperty(appIDProperty, appID);
+    // The app's former button may still be fading away. It goes now in any case, but only on a bar
+    // that is on screen does the new button carry on from its look.
+    const bool animatesIn = isVisible();
+    std::optional<FadingLook> former = takeFadingButton(m_leaving, appID);
+    if (!animatesIn)
+        former.reset();
+    button->setProperty(hiddenScaleProperty, former ? former->hiddenScale : insertionScale);
+    if (former)
+        button->move(former->position);
     // Each tick looks the slot up by id rather than holding a pointer to it, because the slot can
     // be moved or erased. Once removeSlot resets x, the lookup finds nothing to move.
-    slot.x = std::make_unique<AnimatedValue>(m_env.animator, button, 0, [button, this, appID] {
+    slot.x = std::make_unique<AnimatedValue>(m_env.animator, button, button->x(), [button, this, appID] {
         const auto found = m_slots.find(appID);
         if (found != m_slots.end() && found->second.x)
             button->move(int(std::lround(found->second.x->value())), button->y());
     });
     // A button that joins a bar already on screen fades and grows in; with
-    // reduced motion it only fades.
-    const bool animatesIn = isVisible();
+    // reduced motion it only fades. A returning app's button starts at the
+    // presence its former button still had.
+    const qreal initialPresence = !animatesIn ? 1 : former ? former->presence : 0;
     // Looked up by button in m_slots only. After the slot moves to m_leaving this does nothing,
     // and removeSlot's own animation takes over.
-    slot.presence = std::make_unique<AnimatedValue>(m_env.animator, button, animatesIn ? 0 : 1, [button, this] {
+    slot.presence = std::make_unique<AnimatedValue>(m_env.animator, button, initialPresence, [button, this] {
         const auto found = std::find_if(m_slots.begin(), m_slots.end(),
                                         [button](const auto &entry) { return entry.second.button == button; });
         if (found != m_slots.end() && found->second.presence)
-            button->setPresence(found->second.presence->value(),
-                                m_env.animator.reducesMotion() ? 1 : insertionScale);
+            button->setPresence(found->second.presence->value(), hiddenScaleOf(button, m_env.animator));
     });
     if (animatesIn) {
         // Set at once so the button never shows at full presence before the first animation tick.
-        button->setPresence(0, m_env.animator.reducesMotion() ? 1 : insertionScale);
-        slot.presence->animateTo(1, presenceMotion());
+        button->setPresence(initialPresence, hiddenScaleOf(button, m_env.animator));
+        slot.presence->animateTo(1, presenceMotion(1 - initialPresence));
+        // Shown already here, where its former button stood, so that placeButtons lets it glide to
+        // its slot instead of snapping it there as it does a fresh button.
+        if (former)
+            button->show();
     }
 
     TaskbarStore &store = m_env.store;
@@ -298,26 +374,32 @@
         button->deleteLater();
         return;
     }
-    // The button keeps its place and fades and shrinks away, then goes.
+    // The button keeps its place and fades and shrinks away, then goes. One that
+    // is still fading in turns round at the presence it has reached, and shrinks
+    // on the scale it was growing on.
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
-    AnimatedValue *presence = slot.presence.get();
+    if (!slot.presence->isAnimating())
+        button->setProperty(hiddenScaleProperty, removalScale);
+    const qreal start = slot.presence->value();
+    // Stops a fade-in that is under way; from here on the fade-out sets the button's presence.
+    slot.presence->setValue(start);
     m_leaving.push_back(std::move(slot));
     // Drops the slot from m_leaving and deletes the button. The QPointer covers a button already
     // gone.
     auto finish = [this, button] {
-        const auto found = std::find_if(m_leaving.begin(), m_leaving.end(),
-                                        [button](const AppSlot &entry) { return entry.button == button; });
+        const auto found = findLeaving(m_leaving, button);
         if (found != m_leaving.end())
             m_leaving.erase(found);
         if (button)
             button->deleteLater();
     };
-    presence->setValue(presence->value());
-    const qreal hiddenScale = m_env.animator.reducesMotion() ? 1 : removalScale;
+    const qreal hiddenScale = hiddenScaleOf(button, m_env.animator);
     m_env.animator.start(
-        presenceMotion(), button,
-        [button, hiddenScale, start = presence->value()](qreal progress) {
-            if (button)
+        presenceMotion(start), button,
+        [this, button, hiddenScale, start](qreal progress) {
+            // A button that slotFor has replaced is no longer in m_leaving. It must stay invisible
+            // until it is deleted, so the rest of its fade does nothing.
+            if (button && findLeaving(m_leaving, button) != m_leaving.end())
                 button->setPresence(start * (1 - progress), hiddenScale);
         },
         finish);
@@ -351,7 +433,8 @@
         slot.button->move(slot.button->x(), int(rect->top()));
         const bool dragged = reorder && reorder->draggedID() == id;
         // The dragged button stays under the pointer; the others glide to
-        // their slots. A new button simply appears in its place.
+        // their slots. A new button simply appears in its place, unless it
+        // replaced a fading one: then it is shown already and glides too.
         if (fresh || dragged)
             slot.x->setValue(rect->left());
         else
